What a RAID level demands of a new map is written down twice in the configuration record's code. `setGeometry` works out minimum disks, the level 3 strip limit and the parity share case by case, while `dataMembersOf` keeps its own list of parity per level. The two can drift apart, and a creation relies on both agreeing. Please state each level's parity, minimum disks and strip limit in one place, and have both functions follow it. Results, the order of refusals and the computed layouts must stay exactly as they are, including level 6 being counted but refused for layout.

`setGeometry` opens with a switch over `level` that does three jobs at once. It refuses disk counts and strips the level cannot take, it computes `rowWidth`, and it sets `preset` when a disk simply holds the whole volume. `dataMembersOf` then has a second switch that says again how many disks' worth of parity each level gives up. Nothing ties the two together.

The parity share is the fact that is duplicated most. In the first switch it is the `count - 1` of levels 3 and 5 and the `count - copies` of levels 30 and 50. It appears once more as `perSpan - 1` in the top strip of a nested map. In `dataMembersOf` it is `less`. The creation code calls both functions, so if one of them changed without the other, a volume could be sized by one rule and laid out by another.

The switch is also hard to read because of its fallthroughs. Case 1 falls into case 0, case 3 into case 5 and case 30 into case 50, and each pair shares only part of its work. The minimum of three disks is written twice, once against `count` and once against `perSpan`, and so is the level 3 strip limit. To see what a level really asks for, I have to follow two labels and know which variable each of them compares.

The differences between the levels are small enough to be data: the parity per group of disks, the minimum number of disks per group, and whether one strip from each data disk must fit in `kRowSectorsPerMember`. I put these in a constexpr table, `kLevelRules`, with a small lookup beside `powerOfTwo`. `setGeometry` and `dataMembersOf` both read it, so the parity of a level is stated in exactly one entry.

I considered leaving the switch alone and only calling `dataMembersOf` for `rowWidth`. That would remove one copy of the parity rule, but the top strip, the minimums and the strip limit would keep their own copies. Splitting the switch into one function per level would go the other way and spread the rules further. A table fits better because the checks then run in one fixed sequence for every level, with only the values differing.

The sequence matters, since callers see which refusal they get. Today an empty disk list is `TooFewMembers` even for an unknown level, an unknown level is `InvalidRaidLevel`, and for levels 3 and 30 the strip limit is tested before the minimum. I keep that order. Two disks at level 3 with strip 512 give 512 against the limit of 256, so they are still refused as `Raid3StripeTooBig` and not as too few members.

The group a rule applies to needs care. Levels 0, 3 and 5 look at the full `count` whatever `domains` says, while level 1 and the nested levels look at `count / copies`. I name this value `perGroup` and choose it by level. For level 1 a minimum of one disk per group is the same test as `count < copies`, because the integer quotient is zero exactly when there are fewer disks than copies.

In the strip limit I compare `perGroup` with the parity before subtracting, so the unsigned difference cannot wrap. The present code guards only against zero and subtracts one. With a single disk it multiplies the strip by zero, which never exceeds 256, and the new test skips the multiplication. Both then go on to the minimum of three and refuse the map for that reason.

Level 6 deserves an explicit entry. `dataMembersOf` takes two disks off for it, but the switch in `setGeometry` has no case for it and returns `InvalidRaidLevel`. I record its parity of two with a minimum of zero, and zero means that `setGeometry` does not lay the level out. Giving it a real minimum would silently enable a layout that is refused today, and that would be a separate decision.

The `preset` variable becomes a plain question: does each disk hold the whole volume? That is so when `count` equals the copies at level 1, or equals one at any other level. Only level 0 can get that far with one disk, because the parity levels have already required three. I deliberately do not test for one disk per group. Three disks with two copies also give a quotient of one, yet they are laid out in rows today. With 1000 sectors at strip 64 they need two rows of 768, which makes 8 stripes and 1024 data sectors per disk, and they must keep that result.

There is one odd corner with a size of zero. At present a zero `preset` looks the same as no `preset`, so the row computation runs and also yields zero. With the new condition the zero size is taken directly. The data size is zero either way, so the merged meaning of `preset` can go without any visible effect.

Level 5 on four disks at strip 64 with 1000000 sectors is a good check. The old case computes `rowWidth` as 3 times 256, which is 768. That gives 1303 rows, 5212 stripes and 333568 data sectors per disk. Under the table, `dataMembersOf` returns three for the same input, so `rowWidth` is again 768 and all later values follow unchanged. The trailer is still added afterwards in the same way.

Level 50 on six disks in two domains exercises the nested side. The old `rowWidth` is `6 - 2` times 256, or 1024, and the top strip at strip 64 is 2 times 64, or 128. With the table, the parity of one is multiplied by the two domains, so `dataMembersOf` returns 4 and the row is 1024 again. The top strip takes the same parity off the three disks of one span and is still 128. `dataMembersOf` multiplies by `domains` exactly as it is passed, so a zero there still takes nothing off.

The comment above `dataMembersOf` says that level 1 is not listed, which stops being true once the table has an entry for it, so I reword it. The existing geometry tests should pass untouched. Beyond them, a test should pin down the level 6 refusal next to its data count, the level 3 strip refusal that comes ahead of the member count, and the mirror of three disks with two copies. Those are the cases where a careless table would go wrong first.

@@ -3,7 +3,8 @@
  * configuration disk for each member by serial; updateConfig then enters the map's extent and
  * disks into the owner's array. setGeometry instead computes the layout of a new map, for which
  * level, domains and, if nested, the span links must already be set. A nested map's members are
- * spans, a plain map's are disks, so the methods take separate paths for the two.
+ * spans, a plain map's are disks, so the methods take separate paths for the two. What a level
+ * asks of a layout (parity, minimum disks, strip limit) stands once, in kLevelRules.
  */
 #include "raid/config/CfgRaidMap.h"
 
@@ -157,6 +158,30 @@
 
 bool powerOfTwo(ULONG value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// What sets the levels apart. A group is a span of a nested level, the disks of one copy of a
+// mirror, and all disks of any other level.
+struct LevelRule {
+    ULONG level;
+    ULONG parity;       // disks' worth of parity in each group
+    ULONG minimum;      // disks in each group; 0: setGeometry does not lay the level out
+    bool stripLimited;  // one strip from each data disk must fit in kRowSectorsPerMember
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {0, 0, 1, false}, {1, 0, 1, false}, {3, 1, 3, true},   {5, 1, 3, false},
+    {6, 2, 0, false}, {30, 1, 3, true}, {50, 1, 3, false},
+};
+
+// Null for a level without a rule.
+const LevelRule* findLevelRule(ULONG level) {
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.level == level) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // All checks come before the first write, so an error return leaves the record unchanged. count is
@@ -165,58 +190,26 @@
                                      ULONG strip) {
     const ULONG copies = domains != 0 ? domains : 1;
     const ULONG perSpan = count / copies;
+    const ULONG perGroup = level == 1 || nested() ? perSpan : count;
     if (count == 0) {
         return ConfigResult::TooFewMembers;
     }
-    ULONG64 preset = 0;
-    ULONG64 rowWidth = ULONG64(count) * kRowSectorsPerMember;
-    switch (level) {
-    case 1:
-        if (count < copies) {
-            return ConfigResult::TooFewMembers;
-        }
-        // With one disk per copy each disk holds the whole volume, so its size is taken as it is
-        // and not rounded up to rows. A single disk is treated the same way below.
-        if (count == copies) {
-            preset = sizeSectors;
-        }
-        [[fallthrough]];
-    case 0:
-        if (count == 1) {
-            preset = sizeSectors;
-        }
-        break;
-    case 3:
-        // One strip from each data disk must fit in 256 sectors. Five disks at strip 64 give 4 *
-        // 64 = 256 and pass; at strip 128 they give 512 and are refused.
-        if (count != 0 && ULONG64(strip) * (count - 1) > kRowSectorsPerMember) {
-            return ConfigResult::Raid3StripeTooBig;
-        }
-        [[fallthrough]];
-    case 5:
-        if (count < 3) {
-            return ConfigResult::TooFewMembers;
-        }
-        // One disk's share of each row is parity, so four disks carry 3 * 256 = 768 sectors of
-        // data per row.
-        rowWidth = ULONG64(count - 1) * kRowSectorsPerMember;
-        break;
-    case 30:
-        if (perSpan != 0 && ULONG64(strip) * (perSpan - 1) > kRowSectorsPerMember) {
-            return ConfigResult::Raid3StripeTooBig;
-        }
-        [[fallthrough]];
-    case 50:
-        if (perSpan < 3) {
-            return ConfigResult::TooFewMembers;
-        }
-        // Each span gives up one disk's share: six disks in two spans carry 4 * 256 = 1024 sectors
-        // per row.
-        rowWidth = ULONG64(count - copies) * kRowSectorsPerMember;
-        break;
-    default:
+    const LevelRule* rule = findLevelRule(level);
+    if (rule == nullptr || rule->minimum == 0) {
         return ConfigResult::InvalidRaidLevel;
     }
+    // Five disks of level 3 at strip 64 give 4 * 64 = 256 and pass; at strip 128 they give 512 and
+    // are refused.
+    if (rule->stripLimited && perGroup > rule->parity &&
+        ULONG64(strip) * (perGroup - rule->parity) > kRowSectorsPerMember) {
+        return ConfigResult::Raid3StripeTooBig;
+    }
+    if (perGroup < rule->minimum) {
+        return ConfigResult::TooFewMembers;
+    }
+    // Parity carries no data: four disks of level 5 hold 3 * 256 = 768 sectors per row, six disks
+    // of level 50 in two spans 4 * 256 = 1024.
+    const ULONG64 rowWidth = ULONG64(dataMembersOf(level, count, copies)) * kRowSectorsPerMember;
     if (!powerOfTwo(strip) || strip < kSmallestStrip || strip > kLargestStrip) {
         return ConfigResult::InvalidStripSize;
     }
@@ -234,7 +227,7 @@
     if (nested()) {
         // Spans of three disks at strip 128 give a top strip of 256. Spans of four give 384, which
         // is no power of two and is refused below.
-        topStrip = (perSpan - 1) * strip;
+        topStrip = (perSpan - rule->parity) * strip;
         if (count % copies != 0 || copies < 2) {
             return ConfigResult::InvalidParameter;
         }
@@ -250,8 +243,11 @@
     // two from 8 to 256.
     const ULONG64 stripsPerRow = kRowSectorsPerMember / strip;
     stripeCount = stripsPerRow * rows;
-    ULONG64 data = preset;
-    if (data == 0) {
+    // With one disk per copy each disk holds the whole volume, so its size is taken as it is and
+    // not rounded up to rows. A single disk of level 0 is treated the same way.
+    const bool wholeOnEachDisk = count == (level == 1 ? copies : 1);
+    ULONG64 data = sizeSectors;
+    if (!wholeOnEachDisk) {
         data = ULONG64(strip) * stripeCount;
         // The row width counted every disk as data, so each disk must hold more by the number of
         // copies. With four disks and two copies a row is 1024 sectors, and each disk stores 512
@@ -302,25 +298,14 @@
     return ConfigResult::Ok;
 }
 
-// Levels not listed, 1 among them, return the member count unchanged, so mirror copies are not
-// taken off. Level 50 with six disks in two domains gives 4. Too few members give 0 instead of
-// wrapping below zero.
+// Levels without parity, 1 among them, and levels without a rule return the member count
+// unchanged, so mirror copies are not taken off. Level 50 with six disks in two domains gives 4.
+// Too few members give 0 instead of wrapping below zero.
 ULONG dataMembersOf(ULONG level, ULONG members, ULONG domains) {
-    ULONG less = 0;
-    switch (level) {
-    case 3:
-    case 5:
-        less = 1;
-        break;
-    case 6:
-        less = 2;
-        break;
-    case 30:
-    case 50:
-        less = domains;
-        break;
-    default:
-        break;
+    const LevelRule* rule = findLevelRule(level);
+    ULONG less = rule != nullptr ? rule->parity : 0;
+    if (level >= kCfgNestedLevelBase) {
+        less *= domains;
     }
     return members > less ? members - less : 0;
 }
